Reading the asset version and glTF up axis in LoadFile spells out the same "text or empty" rule twice, and nothing says that loading can turn the Z-up flag on but never off. Make this passage easier to read and state that behaviour, without changing load results.

LoadFile reads two text members of the asset block, `version` and `gltfUpAxis`. For each one it first names a CZKTLJson handle and then applies the same conditional: AsStr when IsString holds, an empty std::wstring otherwise. The two handles, `version` and `upAxisValue`, serve no other purpose, and a reader has to compare the two conditionals to see that they follow one rule. The flag has a quieter problem. `zUpAxis` is assigned only when the upper-cased text equals "Z", and no branch clears it. A tileset that already has the flag set therefore keeps it after loading a file that names "Y" or no axis, and the code does not mention this.

I put the rule into a small file-local function, `assetText`, which takes the asset handle and the member key. It takes the asset by const reference, so the lookup goes through the const operator[], which reads a missing member as a detached null and leaves the document alone. AsStr is documented as lenient about wrong types, so the IsString check is probably redundant. I keep it anyway, because the rule then stands in one place and does not depend on what AsStr returns for a number. A member function would need a declaration in the header for something that only loading uses.

Clearing the flag for other axes would be a different change. Callers can set it through EnableZUpAxis before they load, and they would see a different result afterwards. A comment above the condition is enough here, since the aim is to make the existing behaviour plain.

With an asset of {"version":"1.1","gltfUpAxis":"z"}, both the present and the new lines store "1.1" and set the flag, because MakeUpper still runs before the comparison. With {"version":1.1}, the version is a number, so both store an empty version and leave the flag as it was. A test should pin down these two inputs, and also that a tileset with the flag already set keeps it after loading a file whose axis is "Y".

@@ -14,6 +14,17 @@
 #include "core/tool/util/detail/NativePath.h"
 
 namespace ZKSmartTool {
+
+namespace {
+
+// Text of the asset block's member `key`; empty when it is missing or not a string.
+std::wstring assetText(const CZKTLJson& asset, const wchar_t* key)
+{
+    const CZKTLJson value = asset[key];
+    return value.IsString() ? value.AsStr() : std::wstring();
+}
+
+}  // namespace
 
 struct CZKTLCesiumTileset::Data
 {
@@ -54,11 +65,11 @@
         return false;
     const CZKTLJson& readOnly = document;
     const CZKTLJson asset = readOnly[L"asset"];
-    const CZKTLJson version = asset[L"version"];
-    m_data->version = version.IsString() ? version.AsStr() : std::wstring();
-    const CZKTLJson upAxisValue = asset[L"gltfUpAxis"];
-    std::wstring upAxis = upAxisValue.IsString() ? upAxisValue.AsStr() : std::wstring();
+    m_data->version = assetText(asset, L"version");
+    std::wstring upAxis = assetText(asset, L"gltfUpAxis");
     CZKTLStrTool::MakeUpper(upAxis);
+    // Loading only turns the flag on: a file with another up axis, or with none, keeps a flag that
+    // was set before.
     if (upAxis == L"Z")
         m_data->zUpAxis = true;
     // Version and up axis are already stored by now, so a load that fails from here on leaves them
